The plot tests leave the script's text side mostly unchecked. When a step list contains a bad step, they only require some error text, not that it names the offending step, and they do not check what happened to the steps around it. The text description of a drawing has no check here at all, though it is the form in which a script sees the plot. Please pin the error and the state left behind by a bad step, plus the description's counts, marker, scales and trace points, including the empty spectrum. The program's behaviour must not change.

The script interface makes two promises that the plot tests barely hold it to. ApplyPlotSteps answers false with an error that names the first step it does not understand, and the steps before that one stay applied. DescribePlot turns a plot and its picture into "name<TAB>value" lines, ending with the trace points. The loop in UnknownStepsAreNamed ends in EXPECT_FALSE(error.isEmpty()), so despite the test's name it accepts any non-empty message. The description is not checked at all.

The step list is the easier half. After the loop I pass "axis,zoom,shrink,scale". The words zoom and shrink are both unknown, so a message about zoom shows that the first bad step is the one reported. The two valid steps make the state observable: channelAxis() must be false because axis came before the bad step, and logScale() must be false because scale came after it. I use axis and scale rather than in and out because they flip plain flags, so I need not work out a window for a spectrum of 16 channels. The plot starts on the channel axis and the linear scale, and none of the loop's lists contains either step.

To make the difference concrete, suppose the error for "zoom" were just "bad step". The present check passes, because that text is not empty. With the new list, error.contains("zoom") fails and the message is printed. Likewise, an implementation that carried on after the bad step would leave logScale() true, which the new check rejects. I keep the wording itself free and ask only that the name appears, since the interface promises no particular sentence.

For the description I want input whose results are easy to reckon. Counts of 10 to 110 over 101 channels, on a control 122 wide, give a plot area exactly 100 pixels wide, so each channel has its own point. The expected values are then plain: minimum 10, maximum 110, markerChannel 50 after marker:50, and points 101. For markerX I compare with the plot's own accessor, because the column depends on the width of the label strip and that is not what this test is about.

The scales need more care. They are promised with "%.17g", which is enough digits for a double to read back unchanged, so I parse the text and compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The linear yScale here would be 2.6, which even a six-digit format reproduces, so the test switches to the logarithmic scale first. There yScale is 260 / ln 100, about 56.4583. If the text were cut to "56.4583" it would parse to a different double and the check would fail, which is the loss of precision I want caught.

The points block comes last in the description, so I build the expected text from picture.trace and use endsWith. That covers the number of points, their order, the tab-separated x, y and value, and the final line feed in one check. Comparing the whole description as one literal would be the obvious alternative. However, it would also fix the layout of the label and tick lines, whose separators I would have to guess from the interface comment, and it would break on any harmless extra line.

An empty spectrum is the edge case that matters most for a reader of this format. EmptySpectrumDrawsAndDoesNothing already has a picture with no trace, so it is the natural place to require that the description ends in "points\t0\n". A script can then rely on finding the points line even when there is nothing to plot.

Looking up one value by name is needed several times, so I add a small helper, DescribedValue. It matches the name together with the tab, so that one name cannot match another that merely begins with it, and it returns a null string when the line is missing, which then fails the integer comparisons. It uses QString::split, hence the include of QStringList. Only tests change, and the existing checks stay as they are, including the last one that accepts spaces around steps.

@@ -2,6 +2,8 @@
 
 #include "spectrum/spectrumplotscript.h"
 #include "spectrum/spectrumrecord.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     for (int i = 0; i < count; ++i)
         counts[static_cast<std::size_t>(i)] = value(i);
     return counts;
+}
+
+// The value of a description's "name<TAB>value" line; a null string when there is no such line.
+QString DescribedValue(const QString &description, const QString &name) {
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(name + QLatin1Char('\t')))
+            return line.mid(name.size() + 1);
+    }
+    return {};
 }
 
 int32_t Bumpy(int i) {
@@ -266,6 +278,7 @@
     EXPECT_FALSE(picture.hasMarker);
     EXPECT_TRUE(picture.firstLabel.empty());
     EXPECT_TRUE(picture.countLabel.empty());
+    EXPECT_TRUE(DescribePlot(plot, picture).endsWith("points\t0\n"));
     Steps("in,out,left,right,axis,scale,marker:5,press:100:100,move:200:100,dbl:100:100,wheel:100:1,release");
     EXPECT_FALSE(plot.MousePress(300, 100).redraw);
     EXPECT_FALSE(plot.DoubleClick(300, 100).redraw);
@@ -516,6 +529,37 @@
     EXPECT_TRUE(plot.logScale());
 }
 
+TEST_F(SpectrumPlotTest, DescriptionCarriesTheScalesTheMarkerAndEveryTracePoint) {
+    // Counts 10 … 110 on a plot exactly 100 wide: every channel has its own point.
+    Bind(Counts(101, [](int i) { return 10 + i; }), 122, 300);
+    Steps("scale,marker:50");
+    const PlotPicture picture = plot.Draw(FakeMeasure);
+    const QString description = DescribePlot(plot, picture);
+    struct Case {
+        const char *name;
+        int value;
+    };
+    const Case cases[] = {
+        {"minimum", 10},
+        {"maximum", 110},
+        {"markerChannel", 50},
+        {"markerX", plot.markerX()},
+        {"points", 101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribedValue(description, c.name), QString::number(c.value));
+    }
+    // Written with 17 digits, the scales read back as the very same doubles.
+    EXPECT_EQ(DescribedValue(description, "xScale").toDouble(), plot.xScale());
+    EXPECT_EQ(DescribedValue(description, "yScale").toDouble(), plot.yScale());
+    // The points close the description, one line each.
+    QString points = QString("points\t%1\n").arg(picture.trace.size());
+    for (const TracePoint &point : picture.trace)
+        points += QString("%1\t%2\t%3\n").arg(point.x).arg(point.y).arg(point.value);
+    EXPECT_TRUE(description.endsWith(points)) << description.toStdString();
+}
+
 TEST(SpectrumPlotScriptTest, UnknownStepsAreNamed) {
     SpectrumRecord record;
     record.channels.assign(16, 1);
@@ -528,6 +572,11 @@
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
     QString error;
+    // The first bad step is named; the step before it stays applied, the one after is not reached.
+    EXPECT_FALSE(ApplyPlotSteps(plot, "axis,zoom,shrink,scale", error));
+    EXPECT_TRUE(error.contains("zoom")) << error.toStdString();
+    EXPECT_FALSE(plot.channelAxis());
+    EXPECT_FALSE(plot.logScale());
     EXPECT_TRUE(ApplyPlotSteps(plot, " in , out ", error));
 }
 
